The damaged-file tests read error messages only through a 1000-byte buffer, so nothing here shows what oerhms does when a message that names a file does not fit the caller's buffer. Add coverage for a buffer that just fits, for shorter ones, and for ones with no room for text. oerhms must never write past the given size, because callers own that memory.

The helper lastMessage hands oerhms a local array of 1000 bytes and passes sizeof buf as the size. The messages these tests expect are far shorter than that, so the limit the caller states never comes into play. The interface promises a NUL-terminated message of at most bufsiz bytes, counting the NUL, and a result of 0 when bufsiz is below 1. Messages that name a file are the ones where this matters most, since their length depends on the path and a caller cannot know it beforehand.

I give lastMessage a third parameter, size, which defaults to 1000, so calls with two arguments still ask with the same size. The alternative is to call oerhms directly in a new test, but then the conversion to a string and the check for stray writes would stand apart from the helper that already does half of this. With both in the helper, each call that goes through it also checks the bytes behind the buffer.

The helper now allocates size plus 16 bytes, fills them with 0x7f and expects everything from index size on to be unchanged. The text is taken up to the first NUL with find and substr. If the NUL were missing, the result would run on to the end of the string object and come out longer than size allows, which the new test's length check catches without reading foreign memory. I do not check the returned length for a cut message, because the description does not say clearly whether it means the whole text or the part that was written.

Take a schema file at /srv/default/SCOTT.db. The message "ORA-01578: ORACLE data block corrupted in file '/srv/default/SCOTT.db'" has 70 characters. Today the helper can only ask with 1000 bytes and gets all of it. With the parameter, size 71 must still give the full text, while size 70 leaves room for at most 69 characters. Size 20 leaves room for at most 19, so a plain cut gives "ORA-01578: ORACLE d". Sizes 1 and 0 must both give an empty string: the first has room for the NUL alone, and the second makes oerhms return 0.

The new test damages SCOTT's schema file, fails the logon with OCI7_BLOCK_CORRUPTED and first pins the full message. It then derives the exact size from that message, because the temporary directory decides the path. For the shorter sizes it expects fewer characters than size, the error code at the front, and a text that is the start of the full message. The test asks for the same error several times in a row, which relies on oerhms leaving the recorded error alone. That is probably so, since the interface ties the file name to the last error on the logon.

@@ -9,11 +9,15 @@
 namespace {
 
 // The message oerhms gives on `lda` for the error of the last call on `area` (the logon area
-// itself or one of its cursors).
-std::string lastMessage(Lda_Def& lda, const cda_def& area) {
-    text buf[1000];
-    return oerhms(&lda, static_cast<sb2>(area.rc), buf, sizeof buf) > 0 ? std::string(reinterpret_cast<char*>(buf))
-                                                                       : std::string();
+// itself or one of its cursors) when asked with a buffer of `size` bytes. The bytes behind the
+// buffer must stay as they are.
+std::string lastMessage(Lda_Def& lda, const cda_def& area, sword size = 1000) {
+    const char untouched = '\x7f';
+    std::string buf(static_cast<std::size_t>(size) + 16, untouched);
+    sword length = oerhms(&lda, static_cast<sb2>(area.rc), reinterpret_cast<text*>(&buf[0]), size);
+    EXPECT_EQ(buf.find_first_not_of(untouched, static_cast<std::size_t>(size)), std::string::npos)
+        << "written past a buffer of " << size << " bytes";
+    return length > 0 ? buf.substr(0, buf.find('\0')) : std::string();
 }
 
 // Writes `bytes` over the file from `offset` on.
@@ -57,6 +61,29 @@
         ASSERT_EQ(oci7test::createServer(server), 0);
         ASSERT_EQ(oci7test::createUser(server, "scott", "tiger"), 0);
     }
+}
+
+TEST_F(ServerTest, MessageNamingAFileKeepsToTheCallersBuffer) {
+    const std::string schema = oci7test::schemaFile(server, "scott");
+    std::ofstream(schema, std::ios::binary | std::ios::trunc) << std::string(8192, 'z');
+    Connection c;
+    ASSERT_EQ(c.logon("scott", "tiger"), OCI7_BLOCK_CORRUPTED);
+    const std::string full = lastMessage(c.lda, c.lda);
+    ASSERT_EQ(full, "ORA-01578: ORACLE data block corrupted in file '" + schema + "'");
+
+    // Just enough room for the text and its NUL.
+    const sword exact = static_cast<sword>(full.size()) + 1;
+    EXPECT_EQ(lastMessage(c.lda, c.lda, exact), full);
+    // Less room: the start of the same message.
+    for (sword size : {exact - 1, 60, 20}) {
+        SCOPED_TRACE(size);
+        const std::string cut = lastMessage(c.lda, c.lda, size);
+        EXPECT_LT(cut.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(cut.find("ORA-01578"), 0u) << cut;
+        EXPECT_EQ(full.find(cut), 0u) << cut;
+    }
+    // No room for any text.
+    for (sword size : {1, 0}) EXPECT_EQ(lastMessage(c.lda, c.lda, size), "") << size;
 }
 
 TEST_F(ServerTest, DamagedPageFoundByAReadNamesItsFile) {
